The player tests check one death and one revive at a time, and little of what lies between or after them. Missing are a revive that waits for its advertisement, a revive while riding between arenas, a second life lost at the next arena, a second try after a failed advertisement, and the state of a level that was restarted. Blows smaller than half the health are not covered either. Please cover these cases, and have the existing death and revive cases check the order and number of the player's signals, so that a repeated or missing signal is caught.

The cases here follow the player's signals with whatever each of them needs at the moment. One builds a local list called `heard` and subscribes to `WasHited` and `WasKilled`. Another counts hits in a local `hits`. Two more count arena completions in a local `finished`. Each subscribes by hand, and each sees only the signals it thought of.

That leaves blind spots. In `ABlowWhileDeadChangesNothing`, the counter is attached to `WasHited` alone. If `Dead()` raised `WasKilled` again for a player who is already dead, `hits` would still be 0 and that check would pass. The `missionFailed` count next to it might catch the repeat, but only if the extra signal also led to a second log line. The header promises that `WasKilled` is raised once per death, so the test should look at that signal directly.

The second gap is the sequence of a run. After a revive the player can be hit again, reach the next arena and die there. A revive can also happen on the road, where the player stands at no arena, or after an advertisement that ended without a reward. Declining leads to a new scene with new objects. These are the transitions where stale state would show, and they deserve their own cases.

I put the recording in the fixture, at the end of `build`, once the arenas and the rig are active. `heard` then receives "hit", "dead:" with the health at that moment, and "revived", while `finished` counts completions for each arena. The subscriptions capture the fixture, which outlives the engine because `TearDown` resets the engine first.

Because `build` runs again on a reload, the recording has to start afresh there. Otherwise the second scene would inherit the entries of the first, and a check on the restarted level would have to subtract them. Clearing `heard` and zeroing `finished` in `build` gives them the same lifetime as the raw pointers: they describe the scene built last.

The alternative is to keep local subscriptions and add more of them in each new case. That repeats the same lines, and it fails for a restart, where the new `hero` exists only after the load. I also considered putting arena completions into the same list as the player's signals. That would fix an order between an arena finishing and `OnRevied` that these cases have no need to pin down, so I keep the counts separate.

For the existing case of two blows of 100, the health goes from 200 to 100 to 0. Today the list is compared only at the end, as "hit", "hit", "dead:0.000000". With the new lines it is also compared after the first blow, where it must hold one "hit", and the death picture and the lose panel must still be off. The final comparison keeps its format, including the health at the moment of death.

Smaller blows get their own case. With blows of 50 the health must read 150, 100 and 50 with the player alive and the run still playing, and the fourth blow must give three earlier hits, one more hit and then a single death. All these numbers are exact in a float, so there is no doubt about reaching zero.

For a blow after death, the expected list is exactly the one that `startAndDie` leaves. If `WasKilled` were raised twice, the old counter would read 0 and pass, while the list would have four entries instead of three and fail. The check on hits is not lost, since an extra "hit" would lengthen the list in the same way.

The revive at an arena with an enemy starts from a health of 100, so one blow kills. The list there must be "hit", "dead:0.000000", "revived", and after five more seconds it must still have three entries. That says more than the health check alone, because it also rules out a blow that is announced without taking health.

The advertisement case relies on a contract of the SDK: callbacks arrive from the pump and never inside the call that asked for them. Directly after `ClickedAdd` there must be one more pending request, a dead player and an unfinished arena. I compare against the number pending before the click instead of assuming that the queue is empty. The retry case first uses the `Fail` policy, then `Ready`, and expects two clicks in the log but one watched advertisement.

Dying on the road needs care about what to assert. The route documentation says that finishing an already passed arena again is ignored by the follower, although the arena's own events still run. So I do not check the count of the first arena there. What must hold is that the arena ahead is untouched, `CurentArena` stays 1, and the player still stops at that arena on arrival.

In the case with two lives, the first revive leaves road ahead, so the full state of a resumed run can be checked. The second happens at the last arena, where finishing may probably have consequences for the level itself. I therefore check only life, health, the arena's count and the list there, and run no frames afterwards. The list should read two hits and a death, a revival, then one hit, a death and a revival, because the second life starts with 100 health.

The restart case looks at the level after the reload: 200 health, a closed lose panel, no death picture, the first arena due and nothing recorded. Then it dies and declines once more and expects a third load at the same stored level. The second interstitial may fall under the stand-in's frequency cap, so I count loads, not advertisement lines. The continuation runs even when no advertisement is shown. Two small helpers hold the common checks for a lost run and for a resumed one, so that the longer cases stay readable.

@@ -124,6 +124,17 @@
             route->Objectives.emplace_back(&arena);
         }
         rig.setActive(true);
+
+        // The record starts afresh with every scene, so after a restart it holds only what the
+        // new player and the new arenas have raised.
+        heard.clear();
+        hero->WasHited.add([this] { heard.push_back("hit"); });
+        hero->WasKilled.add([this] { heard.push_back("dead:" + std::to_string(hero->CurentHealth)); });
+        hero->OnRevied.add([this] { heard.push_back("revived"); });
+        for (int i = 0; i < 2; ++i) {
+            finished[i] = 0;
+            arenas[i]->WasFinished.add([this, i] { ++finished[i]; });
+        }
     }
 
     void frames(int n) { engine->runFrames(n); }
@@ -133,6 +144,22 @@
         int n = 0;
         for (auto& l : ads->lines()) n += l.find(a) != std::string::npos && l.find(b) != std::string::npos;
         return n;
+    }
+    // The run is lost and the panel is open. Needs a death that took the health to exactly 0 and
+    // a few frames after it.
+    void expectLost() const {
+        EXPECT_FALSE(hero->IsAlive);
+        EXPECT_FLOAT_EQ(hero->CurentHealth, 0);
+        EXPECT_FALSE(GameManager::Instance->IsPlaying);
+        EXPECT_TRUE(loseUI->activeSelf());
+    }
+    // The run goes on after a revive from health 0, with road still ahead of the player.
+    void expectRevived() const {
+        EXPECT_TRUE(hero->IsAlive);
+        EXPECT_FLOAT_EQ(hero->CurentHealth, 100);
+        EXPECT_TRUE(GameManager::Instance->IsPlaying);
+        EXPECT_TRUE(mainUI->activeSelf());
+        EXPECT_FALSE(loseUI->activeSelf());
     }
     // Brings the player from full health to death: two blows of 100 use up 200, and the two frames
     // that follow give the lose panel time to open.
@@ -149,6 +176,13 @@
     std::unique_ptr<Engine> engine;
     HookHandle adsPump;
     int loads = 0, powerUpsCleared = 0;
+    // What the player of the scene built last has raised, in order: "hit", "dead:" with the health
+    // at that moment, "revived".
+    std::vector<std::string> heard;
+    // The record that startAndDie leaves.
+    const std::vector<std::string> twoFatalBlows{"hit", "hit", "dead:0.000000"};
+    // How often each arena of the scene built last has finished.
+    int finished[2] = {};
     SceneObject *mainUI = nullptr, *loseUI = nullptr;
     LoseUI* lose = nullptr;
     DamageUI* damage = nullptr;
@@ -162,12 +196,12 @@
 // checked as well as their number.
 TEST_F(PlayerRun, TwoBlowsOf100Against200FlashTwiceThenKill) {
     damage->Init();
-    std::vector<std::string> heard;
-    hero->WasHited.add([&] { heard.push_back("hit"); });
-    hero->WasKilled.add([&] { heard.push_back("dead:" + std::to_string(hero->CurentHealth)); });
     hero->Damaged(100);
     EXPECT_FLOAT_EQ(hero->CurentHealth, 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit"})) << "a blow survived is a hit and nothing more";
     EXPECT_TRUE(damage->anim->getBool("hit")) << "the overlay flashes";
+    EXPECT_FALSE(damage->DeadImg->enabled());
+    EXPECT_FALSE(loseUI->activeSelf());
     // The trigger is cleared by hand so that finding it set again after the second blow proves
     // that this blow set it too.
     damage->anim->resetTrigger("hit");
@@ -185,18 +219,31 @@
     EXPECT_FALSE(lose->ButtonRestart->activeSelf());
 }
 
+// Blows of 50 take the health through 150, 100 and 50 before the fourth one kills.
+TEST_F(PlayerRun, SmallerBlowsAddUpAndTheLastOneKills) {
+    damage->Init();
+    for (float left : {150.0f, 100.0f, 50.0f}) {
+        hero->Damaged(50);
+        EXPECT_FLOAT_EQ(hero->CurentHealth, left);
+        EXPECT_TRUE(hero->IsAlive);
+        EXPECT_TRUE(GameManager::Instance->IsPlaying);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit", "hit", "hit"}));
+    hero->Damaged(50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit", "hit", "hit", "hit", "dead:0.000000"}));
+    frames(2);
+    expectLost();
+}
+
 TEST_F(PlayerRun, ABlowWhileDeadChangesNothing) {
     startAndDie();
-    int hits = 0;
-    // Subscribed after the death, so the two fatal blows are not counted and a single hit here
-    // would mean a dead player still reacts.
-    hero->WasHited.add([&] { ++hits; });
+    ASSERT_EQ(heard, twoFatalBlows);
     hero->Damaged(100);
     // Calling Dead directly skips the damage path, so this checks that death itself cannot be
     // entered twice and logged as a second loss.
     hero->Dead();
     frames(2);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(heard, twoFatalBlows) << "a dead player raises neither a hit nor a second death";
     EXPECT_FLOAT_EQ(hero->CurentHealth, 0);
     EXPECT_EQ(count("missionFailed"), 1) << "one loss per death";
 }
@@ -211,8 +258,6 @@
     damage->Init();
     // Lowered from the full 200 so that one blow is enough to kill within the 2.5 s below.
     hero->CurentHealth = 100;
-    int finished = 0;
-    arenas[0]->WasFinished.add([&] { ++finished; });
     engine->runFrames(150);  // 2.5 s: the first blow kills
     ASSERT_FALSE(hero->IsAlive);
     EXPECT_TRUE(damage->DeadImg->enabled());
@@ -227,7 +272,8 @@
     EXPECT_TRUE(GameManager::Instance->IsPlaying);
     EXPECT_TRUE(mainUI->activeSelf());
     EXPECT_FALSE(loseUI->activeSelf());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished[0], 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit", "dead:0.000000", "revived"}));
     EXPECT_EQ(route->CurentArena, 1);
     EXPECT_FALSE(route->IsOnArena) << "the player rides on";
     EXPECT_FALSE(h.enemy->Alive);
@@ -245,6 +291,52 @@
     engine->runFrames(300);
     EXPECT_FLOAT_EQ(hero->CurentHealth, 100) << "the enemies of the finished arena are harmless";
     EXPECT_TRUE(hero->IsAlive);
+    EXPECT_EQ(heard.size(), 3u) << "no blow is heard after the revive";
+}
+
+// The press only asks for the advertisement; its result arrives with a later frame.
+TEST_F(PlayerRun, TheReviveWaitsForTheAdvertisement) {
+    startAndDie();
+    const std::size_t waiting = ads->pending();
+    lose->ClickedAdd();
+    EXPECT_EQ(ads->pending(), waiting + 1);
+    EXPECT_EQ(count("rewarded", "\"placement\":\"Revive\""), 0);
+    expectLost();
+    EXPECT_EQ(finished[0], 0);
+    EXPECT_EQ(heard, twoFatalBlows);
+
+    frames(2);
+    expectRevived();
+    EXPECT_EQ(count("rewarded", "\"placement\":\"Revive\""), 1);
+    EXPECT_EQ(finished[0], 1);
+    EXPECT_EQ(route->CurentArena, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit", "hit", "dead:0.000000", "revived"}));
+}
+
+TEST_F(PlayerRun, AReviveBetweenArenasLeavesTheArenaAheadStanding) {
+    route->SetStartGame();
+    damage->Init();
+    objectives[0]->ObjectiveFinish();
+    frames(2);
+    ASSERT_EQ(route->CurentArena, 1);
+    ASSERT_FALSE(route->IsOnArena) << "the player is on the road";
+    hero->Damaged(200);
+    frames(2);
+    expectLost();
+
+    lose->OnRewardedAdsResult(true);
+    frames(2);
+    expectRevived();
+    // Arena 0 is already behind the player and may report its finish again. The route must not
+    // take that for the arena ahead.
+    EXPECT_EQ(finished[1], 0);
+    EXPECT_TRUE(objectives[1]->Alive);
+    EXPECT_EQ(route->CurentArena, 1);
+    EXPECT_FALSE(route->IsOnArena);
+
+    route->PointReached(arenas[1]);
+    EXPECT_TRUE(route->IsOnArena) << "the arena ahead still stops the ride";
+    EXPECT_EQ(finished[1], 0);
 }
 
 TEST_F(PlayerRun, ReviveAtTheLastArenaFinishesItButTheRideStays) {
@@ -256,14 +348,13 @@
     // Arrival is reported by hand, which saves riding the path between the arenas.
     route->PointReached(arenas[1]);
     ASSERT_TRUE(route->IsOnArena);
-    int finished = 0;
-    arenas[1]->WasFinished.add([&] { ++finished; });
     hero->Damaged(500);
     frames(2);
+    EXPECT_EQ(finished[1], 0) << "the death alone finishes nothing";
     // Hands in the watched result directly, with no advertisement shown, so the checks below hold
     // without running another frame.
     lose->OnRewardedAdsResult(true);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished[1], 1);
     EXPECT_FALSE(objectives[1]->Alive);
     EXPECT_TRUE(route->IsOnArena) << "there is nothing past the last arena";
     EXPECT_TRUE(hero->IsAlive);
@@ -284,6 +375,51 @@
     frames(3);
     EXPECT_FALSE(hero->IsAlive);
     EXPECT_EQ(count("rvWatched"), 0);
+    EXPECT_EQ(heard, twoFatalBlows) << "no revive is announced";
+    EXPECT_EQ(finished[0], 0);
+}
+
+TEST_F(PlayerRun, AReviveCanBeTriedAgainAfterAFailedAdvertisement) {
+    startAndDie();
+    ads->setPolicy(AdsPolicy::Fail);
+    lose->ClickedAdd();
+    frames(3);
+    expectLost();
+    EXPECT_EQ(route->CurentArena, 0);
+
+    ads->setPolicy(AdsPolicy::Ready);
+    lose->ClickedAdd();
+    frames(2);
+    expectRevived();
+    EXPECT_EQ(finished[0], 1);
+    EXPECT_EQ(route->CurentArena, 1);
+    EXPECT_EQ(count("rvClicked", "\"location\":\"Revive\""), 2);
+    EXPECT_EQ(count("rvWatched", "\"location\":\"Revive\""), 1) << "the failed one was not watched";
+}
+
+// The second life starts with 100 health, so a single blow of 100 ends it.
+TEST_F(PlayerRun, ASecondLifeIsLostAndRevivedAtTheNextArena) {
+    startAndDie();
+    lose->OnRewardedAdsResult(true);
+    frames(2);
+    expectRevived();
+    ASSERT_EQ(route->CurentArena, 1);
+
+    route->PointReached(arenas[1]);
+    ASSERT_TRUE(route->IsOnArena);
+    hero->Damaged(100);
+    frames(2);
+    expectLost();
+    EXPECT_EQ(finished[1], 0);
+
+    // No frame runs after this revive: the road ends here, and what follows the last arena is not
+    // the subject of this case.
+    lose->OnRewardedAdsResult(true);
+    EXPECT_TRUE(hero->IsAlive);
+    EXPECT_FLOAT_EQ(hero->CurentHealth, 100);
+    EXPECT_EQ(finished[1], 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit", "hit", "dead:0.000000", "revived", "hit", "dead:0.000000",
+                                               "revived"}));
 }
 
 TEST_F(PlayerRun, DecliningTheReviveShowsFinishLoseThenPlaysTheSameLevelAgain) {
@@ -303,6 +439,35 @@
     EXPECT_EQ(count("interstitial", "FinishLose"), 1) << "one restart however often it is pressed";
     EXPECT_EQ(powerUpsCleared, cleared + 1);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 4);
+}
+
+TEST_F(PlayerRun, ARestartedLevelBeginsAfreshAndCanBeLostAgain) {
+    GamePrefs::SetCurrentLevel(4);
+    startAndDie();
+    lose->ClickedNoThanks();
+    frames(1);
+    ASSERT_EQ(loads, 2);
+    // From here on hero, lose and the other pointers belong to the second scene.
+    frames(2);
+    EXPECT_TRUE(hero->IsAlive);
+    EXPECT_FLOAT_EQ(hero->CurentHealth, 200);
+    EXPECT_TRUE(GameManager::Instance->IsPlaying);
+    EXPECT_FALSE(loseUI->activeSelf());
+    EXPECT_FALSE(damage->DeadImg->enabled());
+    EXPECT_EQ(route->CurentArena, 0);
+    EXPECT_TRUE(heard.empty());
+
+    startAndDie();
+    expectLost();
+    EXPECT_EQ(heard, twoFatalBlows);
+    EXPECT_TRUE(lose->RewardedButton->activeSelf()) << "the new panel offers its own revive";
+    EXPECT_FALSE(lose->ButtonRestart->activeSelf());
+    // The interstitial may be skipped this time, coming so soon after the last one. The level must
+    // restart either way, so the loads are counted and not the advertisements.
+    lose->ClickedNoThanks();
+    frames(2);
+    EXPECT_EQ(loads, 3);
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 4);
 }
 
